The setup tests look almost entirely at the vault object still in memory. A vault that was created, joined or restored could be written under the wrong password, or with part of its log missing, and the tests would still pass. Users would notice at the next start, when their vault does not open or has lost changes.

Please have the tests open such vaults again from their files and compare them with what setup produced. Cover joining without a password, an index reused after a password-protected vault, start-up, a failed forced synchronisation, and unsent changes across a logout.

The job of setup is to leave behind a vault that the next run of the app can open. The checks around these places mostly ask the live orchestrator: its device index, its master password in memory, its device count, its folders. Those values come from the session that setup has just built, so they say little about what reached the data file.

The joining case shows the gap well. With "shared password", the present checks confirm the size of the device list, which is 3, on the object in memory. If the file had been encrypted with the default master password instead, that count would still be 3. The mistake would only show when a second orchestrator tries to read the file.

The fixture base already offers what I need. `reloaded` gives a second orchestrator of the same index, locked, as start-up makes it. `authWithPassword` and `authWithoutPassword` then open it from the data file, and the second one refuses at once when the stored setting says that the vault has a password. Going through them tests the same path as a real restart.

The alternative is to compare the data file directly, since `dataFile` returns its text. That tells me little, because the content is encrypted: a test could see that the text differs from something else, but not whether it opens or what it holds. Decrypting it by hand would copy the format into the test. Opening a second orchestrator avoids both problems.

I put the repeated work into four small static helpers in the `VaultSetup` fixture. One picks the authentication call by whether a password is given, one returns the reopened vault, and two hold the expectations: the vault reopens unchanged, or the file stays closed to an attempt. Each expectation carries a trace with the vault index, because a failure inside a helper would otherwise point at a line that several tests share.

For "unchanged" I compare the device index, the event tags in log order, the last password backup key and the master password. The tags show that no event is missing, and the backup key shows that at least one payload survives as well as its tag. I leave the server identifier out of the shared helper and compare it separately for the joined and the restored vault, where the test knows which value to expect.

For a refused attempt I expect some exception, then a vault that is still locked with null content. I do not name the exception type, since the purpose here is that the file does not open and that nothing of the failed attempt stays in memory. Which exception a screen receives is a matter for the authentication's own tests, so tying setup to it would add a dependency without catching a setup mistake.

Joining without a password needs a case of its own. With `std::nullopt`, `hasPassword()` must be false and the queue must hold "addDevice" alone, because there is no password of its own to record for the device. The file must open without a password and refuse "shared password". I also compare the master password with that of a brand-new vault, which ties both to one default.

Reusing an index is the riskiest combination. A vault at index 3 with "earlier password" leaves both a file and a setting that demands a password. If that setting outlived a new vault at index 3, `authWithoutPassword` would refuse before it even read the new file, and the user would be asked for a password that never belonged to this vault. The new case first proves that the earlier vault really is closed without its password, so the later success means something. It then expects the new vault to open by default, to refuse "earlier password" and to have a different backup key.

The restored vault gets the same treatment under "new password". After reopening, its identifier must equal that of the original, and `createdFolders` must still give "1_1". I also reopen the original at index 0 without a password, since the restore writes to index 1 and has no business changing the other vault's file.

At start-up I want the registered orchestrator itself to open its file, so this case does not use `reloaded`. It writes a vault with the folder "1_1" at index 2, stores a list with indexes 0 and 2, runs `_initVaultList` and then unlocks what was registered under 2. Index 0 has no data file, so opening it must fail and leave it locked. That pair also catches an orchestrator attached to the wrong index: the folder would be missing from 2 or a vault would open at 0.

For the forced synchronisation, one check goes right after the failed attempt, where `errors.size()` is 1 and the context "storyForceSync" is reported. A failing device synchronisation writes the data file before it throws, so a vault reopened at that moment must already contain "1_1". I look through all events and not just the queue, because the point is that the change is safe on the device, whichever part of the log holds it.

The logout case needs some preparation, since `addEvent` only appends to the queue in memory. I add the folder and call `_persist()` before the first logout, so that the file holds the change. The present assertions still apply: "before lock" is the one step, and the restart count is 1. After the lock the old object must have no content, and the reopened one must hold "1_1" in its `eventQueue`, which supports the comment that a personal vault has nothing to ask about unsent changes.

No existing check is weakened, and the program's behaviour is not touched. The one extra header is `<optional>`, since the helpers take an optional password and the standard type should be included where it is named. The opening comment of the file gets a mention of reopening, because that becomes part of what these tests cover. The cost is several more openings of encrypted files, which probably adds a little time to these tests, and I consider that acceptable for what they then guarantee.

@@ -1,6 +1,8 @@
-// New vault contents, the creation story, start-up, the forced synchronisation and the logout.
+// New vault contents, the creation story, start-up, the forced synchronisation and the logout, and
+// whether the vaults they leave behind can be opened again from their files.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,50 @@
         return pairing;
     }
 
+    // Opens a locked vault from its data file. Without a password the default master password is
+    // used, as for a vault that never asks for one.
+    static void unlockFromFile(PersoVaultOrchestrator& vault, const std::optional<std::string>& password)
+    {
+        if (password) {
+            runTask(vault.authWithPassword(*password));
+        } else {
+            runTask(vault.authWithoutPassword());
+        }
+    }
+
+    // The vault as the next run of the app gets it: a second orchestrator of the same index, which
+    // has nothing but the files to read from. A refused password ends the test by its exception.
+    static std::shared_ptr<PersoVaultOrchestrator> reopened(const PersoVaultOrchestrator& vault,
+                                                            const std::optional<std::string>& password)
+    {
+        const auto next = reloaded(vault);
+        unlockFromFile(*next, password);
+        return next;
+    }
+
+    // The file of an unlocked vault opens with that password and gives back what the vault holds.
+    static void expectReopensUnchanged(const PersoVaultOrchestrator& vault, const std::optional<std::string>& password)
+    {
+        SCOPED_TRACE("vault " + std::to_string(vault.vaultIndex()));
+        const auto next = reopened(vault, password);
+        ASSERT_TRUE(next->isUnlocked());
+        EXPECT_EQ(contentOf(*next)->metadata.currentDeviceIndex, contentOf(vault)->metadata.currentDeviceIndex);
+        EXPECT_EQ(tags(next->_allVaultEvents()), tags(vault._allVaultEvents()));
+        // The tags leave out what the events carry; the backup key is a value that must survive too.
+        EXPECT_EQ(next->_getLastPasswordBackupKey(), vault._getLastPasswordBackupKey());
+        EXPECT_EQ(masterPasswordOf(*next), masterPasswordOf(vault));
+    }
+
+    // The file does not open that way, and the failed attempt leaves nothing in memory.
+    static void expectStaysClosed(const PersoVaultOrchestrator& vault, const std::optional<std::string>& password)
+    {
+        SCOPED_TRACE("vault " + std::to_string(vault.vaultIndex()));
+        const auto next = reloaded(vault);
+        EXPECT_ANY_THROW(unlockFromFile(*next, password));
+        EXPECT_FALSE(next->isUnlocked());
+        EXPECT_EQ(contentOf(*next), nullptr);
+    }
+
     std::shared_ptr<RecordingProOrchestration> pro = std::make_shared<RecordingProOrchestration>();
 };
 
@@ -170,6 +216,9 @@
     EXPECT_EQ(stored.persoVaultList, (std::vector<PersoVaultPublicDescription>{{1, "Personal"}}));
     EXPECT_EQ(stored.nextVaultIndex, 2);
     EXPECT_FALSE(loadingStateNotifier().value().isLoading);
+    // The story asks for no password, so the next run has to open the vault without one.
+    expectReopensUnchanged(*vault, std::nullopt);
+    expectStaysClosed(*vault, "a password nobody chose");
 
     callbacks.clear();
     // Turns true at the first notification of the loading state. It must stay false, as a name in
@@ -201,6 +250,25 @@
     EXPECT_EQ(readFile(stored("vault30.DATA.txt")), "another vault");
     EXPECT_FALSE(runTask(SimpleStorage::get(SimpleStorage::buildKeyForVault(3, "AUTO_LOCK_DELAY_IN_SECONDS"))));
     EXPECT_TRUE(runTask(SimpleStorage::get(SimpleStorage::buildKeyForVault(30, "AUTO_LOCK_DELAY_IN_SECONDS"))));
+}
+
+// A password leaves two traces under the index: the file encrypted with it and the setting that
+// asks for it. Either one, if it stayed, would shut the user out of the new vault.
+TEST_F(VaultSetup, ANewVaultIsNotClosedByThePasswordOfAnEarlierVaultOfItsIndex)
+{
+    const auto earlier = runTask(PersoVaultCreateMethod::createPersoVaultFromPairingData(
+        {3, "Family"}, pairingWithDevices1And3(true), std::string("earlier password")));
+    // The earlier vault really is protected, otherwise the checks of the new one would prove
+    // nothing.
+    expectStaysClosed(*earlier, std::nullopt);
+    expectReopensUnchanged(*earlier, "earlier password");
+
+    const auto vault = createVault(3, "Personal", false);
+    EXPECT_NE(hasPasswordSetting(3), true);
+    expectReopensUnchanged(*vault, std::nullopt);
+    expectStaysClosed(*vault, "earlier password");
+    // The new vault has a key of its own and did not take over the one found under the index.
+    EXPECT_NE(vault->_getLastPasswordBackupKey(), earlier->_getLastPasswordBackupKey());
 }
 
 TEST_F(VaultSetup, AJoiningDeviceTakesTheNextDeviceIndexAndTheGivenPassword)
@@ -219,12 +287,36 @@
     EXPECT_EQ(hasPasswordSetting(2), true);
     // The two devices from the pairing data and the one that has just joined.
     EXPECT_EQ(joined->unlockedState()->devices().size(), 3u);
+    // The file was written under the given password, and not under the default one.
+    expectStaysClosed(*joined, std::nullopt);
+    expectStaysClosed(*joined, "another password");
+    expectReopensUnchanged(*joined, "shared password");
+    const auto next = reopened(*joined, "shared password");
+    EXPECT_EQ(contentOf(*next)->metadata.syncID, content.metadata.syncID);
+    EXPECT_EQ(next->unlockedState()->devices().size(), 3u);
 
     // The same pairing data without the password backup key event is refused.
     EXPECT_THROW(runTask(PersoVaultCreateMethod::createPersoVaultFromPairingData({5, "Family"},
                                                                                 pairingWithDevices1And3(false),
                                                                                 std::nullopt)),
                  std::runtime_error);
+}
+
+TEST_F(VaultSetup, AJoiningDeviceWithoutPasswordGetsAVaultThatOpensWithoutOne)
+{
+    const auto joined = runTask(PersoVaultCreateMethod::createPersoVaultFromPairingData(
+        {2, "Family"}, pairingWithDevices1And3(true), std::nullopt));
+    EXPECT_EQ(contentOf(*joined)->metadata.currentDeviceIndex, 4);
+    EXPECT_FALSE(joined->hasPassword());
+    EXPECT_NE(hasPasswordSetting(2), true);
+    // The device's addition waits alone: there is no password of its own to record after it.
+    EXPECT_THAT(tags(contentOf(*joined)->eventQueue), ElementsAre("addDevice"));
+    expectReopensUnchanged(*joined, std::nullopt);
+    expectStaysClosed(*joined, "shared password");
+
+    // The default password is the same one that a brand-new vault starts with.
+    const auto brandNew = createVault(4, "Personal", false);
+    EXPECT_EQ(masterPasswordOf(*joined), masterPasswordOf(*brandNew));
 }
 
 TEST_F(VaultSetup, ARestoredVaultHoldsTheServerLogUnderItsNewPassword)
@@ -256,6 +348,15 @@
     EXPECT_EQ(masterPasswordOf(*restored), "new password");
     EXPECT_EQ(hasPasswordSetting(1), true);
     EXPECT_THAT(createdFolders(restored->_allVaultEvents()), ElementsAre("1_1"));
+
+    // What came from the server is in the file as well, under the new password.
+    expectStaysClosed(*restored, std::nullopt);
+    expectReopensUnchanged(*restored, "new password");
+    const auto next = reopened(*restored, "new password");
+    EXPECT_EQ(contentOf(*next)->metadata.syncID, metadata.syncID);
+    EXPECT_THAT(createdFolders(next->_allVaultEvents()), ElementsAre("1_1"));
+    // The original has its own index, so its file still opens without a password.
+    expectReopensUnchanged(*original, std::nullopt);
 }
 
 TEST_F(VaultSetup, AProfessionalVaultUnlocksThroughItsAuthenticationProcess)
@@ -307,6 +408,35 @@
     // the test waits for all four before comparing their order.
     spinUntil([&] { return pro->calls.size() == 4; });
     EXPECT_THAT(pro->calls, ElementsAre("create 5", "updateConfig 5", "syncDeviceMetadata 5", "shamirStatus 5"));
+}
+
+// Here the orchestrator that start-up registered opens the file itself. Of the two stored vaults
+// only index 2 has a data file, so a vault registered under the wrong index would show.
+TEST_F(VaultSetup, AVaultRegisteredAtStartUpOpensFromItsFile)
+{
+    const auto earlier = createVault(2, "Family", false);
+    earlier->addEvent(folderCreation("1_1", "Bank"));
+    // Adding an event changes the memory only; the file has to be written for the next run.
+    runTask(earlier->_persist());
+    PersistableVaultList list;
+    list.nextVaultIndex = 3;
+    list.persoVaultList = {{0, "Personal"}, {2, "Family"}};
+    runTask(RawVaultListPersistor::persist(list));
+
+    runTask(_initVaultList());
+    const auto vault = personalVault<PersoVaultOrchestrator>(2);
+    ASSERT_TRUE(vault);
+    EXPECT_FALSE(vault->isUnlocked());
+    unlockFromFile(*vault, std::nullopt);
+    EXPECT_TRUE(vault->isUnlocked());
+    EXPECT_THAT(createdFolders(vault->_allVaultEvents()), ElementsAre("1_1"));
+
+    // A vault whose file is missing is registered all the same, but it cannot be opened.
+    const auto withoutFile = personalVault<PersoVaultOrchestrator>(0);
+    ASSERT_TRUE(withoutFile);
+    EXPECT_ANY_THROW(unlockFromFile(*withoutFile, "any password"));
+    EXPECT_FALSE(withoutFile->isUnlocked());
+    EXPECT_EQ(contentOf(*withoutFile), nullptr);
 }
 
 TEST_F(VaultSetup, TheDailyRefreshUpdatesEveryProfessionalVaultsConfiguration)
@@ -358,6 +488,9 @@
     EXPECT_EQ(synchronizationState().value(), SyncState::failure);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(reportContexts(), Contains("storyForceSync"));
+    // The failed attempt wrote the data file before it gave up, so the folder would survive a
+    // restart at this point.
+    EXPECT_THAT(createdFolders(reopened(*vault, std::nullopt)->_allVaultEvents()), ElementsAre("1_1"));
 
     runTask(storyForceSync(onError));
     EXPECT_EQ(synchronizationState().value(), SyncState::success);
@@ -396,6 +529,9 @@
 TEST_F(VaultSetup, LogoutLocksTheCurrentVaultUnlessASynchronisationShows)
 {
     const auto vault = createVault(0, "Personal", false);
+    // A change that the server has not seen, kept in the file before the logout.
+    vault->addEvent(folderCreation("1_1", "Bank"));
+    runTask(vault->_persist());
     vaultListOrchestrator().registerPersoVault(vault);
     std::vector<std::string> steps;
     // Records whether the vault was still open when called, since this step has to come before the
@@ -426,6 +562,12 @@
     EXPECT_EQ(currentVault().value(), std::nullopt);
     // One restart in all, so the two ignored calls did not cause one.
     EXPECT_EQ(hooks->count("restart"), 1);
+
+    // The locked vault holds nothing any more, yet the unsent change is not lost: the next run
+    // finds it in the file, still waiting to be sent.
+    EXPECT_EQ(contentOf(*vault), nullptr);
+    const auto next = reopened(*vault, std::nullopt);
+    EXPECT_THAT(createdFolders(contentOf(*next)->eventQueue), ElementsAre("1_1"));
 }
 
 }  // namespace
